The large-member test counts two listed members but checks nothing more about the second one. A filter that reports a wrong size or wrong contents for a member following one of over 4 GiB would still pass. Cover that member's listed size and its extraction, both before and after the large one is decoded.

The present lines assert that the listing yields two members, and then look at `members[0]` only, whose size must be 0xFFFFFFFF. The extraction that follows uses a request for member 0, and the checks after it concern that member's `err`, byte count and progress reports. The second member therefore matters only as a count. Yet it is the member most exposed to a mistake with 64-bit sizes, since its place in the archive depends on how the large member before it is stepped over, and its own size must not inherit anything from that one.

Two example faults show the gap. If the filter listed the second member with 0xFFFFFFFF as well, the present lines would pass, because `members.size()` is still 2; the new expectation of 11, the length of "next member", fails. If the filter extracted the second member from a wrong offset, nothing would notice today, whereas comparing the written bytes with `kit::ToBytes("next member")` does.

I extract the small member twice through the same `host`, because the two runs can fail for different reasons. Before the large extraction, only opening and listing have happened, so a failure points at locating the data. Afterwards, the instance has just decoded more than 4 GiB, so a failure in that run alone points at state left behind, such as a size or a decoder position. A separate test would need the whole archive built again, and to cover the second case it would also have to decode the large member again, which is the expensive part. A small lambda keeps the two runs identical, and `SCOPED_TRACE` tells them apart in a failure message.

`Host::Extract` with a `kit::Writer` suits this member, since the writer keeps the bytes, while the large one needs `CountingWriter`, which keeps nothing. The error variable starts at -1, so the expectation of 0 also requires that the filter really reports success. Each run has its own `Progress`, so the checks on the large member's reports see only its own. I place the second run directly after the byte count, ahead of the `ASSERT_FALSE` on the reports, so that a problem with the reports does not hide the result for the next member.

@@ -66,6 +66,19 @@
   auto members = host.recorder.Members();
   ASSERT_EQ(members.size(), 2u);
   EXPECT_EQ(members[0].size, 0xFFFFFFFFu);
+  EXPECT_EQ(members[1].size, 11u);
+  // The member after the large one extracts whole too, whether or not the
+  // instance has decoded the large one before.
+  auto extractNext = [&](const char *when) {
+    SCOPED_TRACE(when);
+    kit::Writer next;
+    kit::Progress nextProgress;
+    int16_t nextErr = -1;
+    EXPECT_EQ(host.Extract(stream, 1, next, nextProgress, &nextErr), 0);
+    EXPECT_EQ(nextErr, 0);
+    EXPECT_EQ(next.bytes, kit::ToBytes("next member"));
+  };
+  extractNext("before the large member");
   kit::CountingWriter writer;  // holds the filter to writes of 1 to 8192 bytes
   kit::Progress progress;
   LzhMemHandle block = kit::NewRequest(writer.writer(), 0);
@@ -76,6 +89,7 @@
   LzhMemFree(block);
   EXPECT_EQ(err, 0);
   EXPECT_EQ(writer.bytes, kSize);
+  extractNext("after the large member");
   ASSERT_FALSE(progress.reports.empty());
   EXPECT_EQ(progress.reports.back(), 100u);
   for (size_t i = 1; i < progress.reports.size(); ++i)
